The offline processor tests compare the sound with a live processor only while the stereo setting varies and all settings stay fixed. An export in Wide, with Listen on, or with Phase set to Fast or Linear could differ from what was heard, and no test here would notice. The same holds when settings change during a render, or when a processor goes back to live. At 48 kHz, please compare the sound for every combination of mode, listen and phase, across several setting changes mid-run, and across the switch back to live. All existing checks must stay.

The promise behind these tests is that a non-live processor sounds exactly like a live one, down to the last bit. The only thing the present helper lets a test choose, besides the real-time flag and the sample rate, is the stereo setting. makeProcessor takes a float named stereo, sets the output to 6 dB, and leaves every other parameter alone. So the comparison covers Linked, Mid and Side, but always with the default mode, listen and phase.

That is a narrow slice for this particular promise. The live and the offline engine differ in whether the band reduction is measured, and the measure needs to know what the engine removed from the signal. The engine's header distinguishes several forms of its output stage, among them a listened one and a faded one, so the measure probably gets its input in a different way for each. A mistake that lets the measure touch the sound could sit in one of those forms and stay hidden from a test that only varies stereo.

A concrete case shows the gap. With the present signature, makeProcessor (true, 48000.0, 1.0f) yields output 6 dB and Stereo Mid, and the mode stays at its default, which the parameter table gives as Split. There is no argument that would make it Wide. With a list of values, passing ParamIDs::mode with (float) Mode::wide goes through convertTo0to1 and the processor really runs in Wide, while the output still gets its 6 dB first.

I therefore want the helper to accept any set of parameter values. The obvious alternative is to append mode, listen and phase as further float parameters beside stereo. That makes calls such as (true, rate, 0.0f, 1.0f, 2.0f, 0.0f), where nothing tells the reader which number is which, and it still does not help a test that changes a setting later. A list of ID and value pairs names each setting at the call, and the same type can describe a sequence of changes.

The loop that writes parameters has to be usable outside construction as well, because a mid-run change must go through the same conversion to a normalised value. So I move it into its own function that takes a processor and the list, and makeProcessor calls it twice: once for the fixed output gain and once for the caller's values. Output 6 dB in a range of -12 to 12 dB is 0.75 normalised, exactly as before. The real-time flag is still set after the parameters and before prepareToPlay, so the two processors of a comparison continue to differ in that flag alone.

The first test needs only a new spelling of its arguments. It passes the stereo value under ParamIDs::stereo and gets the same two parameters as today, at both rates and all three settings. Its checks on the live and the offline processor are not touched. That matters because its clipping check depends on a loud signal at the output, and I do not want to change that signal.

For the fixed settings I choose the full product of two modes, three listen choices and three phase choices, which is eighteen combinations. Picking a few by hand would be shorter, but it would need an argument for each omitted pair, and Listen in Wide is just the sort of pair one forgets. One rate, 48 kHz, and 0.4 seconds per case keep the amount of audio small. The voice is built once and copied for each processor, so every combination starts from the same samples.

I should not copy the live checks from the first test into this product. With Listen set to Removed the output holds only what was taken out, which may well stay below full scale, so requiring outputClipped would be a guess. What I can require is that the live engine is measuring and the offline one is not. That is also the check that keeps the comparison meaningful, because if both engines were in the same state, equal bits would prove little.

Settings that change while audio runs deserve their own test, since the engine fades between routings and a constant setting never starts such a fade after the beginning. I run 100 ms with the defaults and then apply five changes, each followed by another 100 ms: Wide, Side, Listen Removed, a band edge of 6000 Hz, and Listen Off again. The frequency step is there because it makes the filters be designed anew, probably those of the measure too. Apart from Listen, which the last step sets back to Off, changes are not undone, so later steps also run in combination with earlier ones.

The numbers fit the signal. At 48 kHz each step is 4800 samples, and five changes plus the opening stretch make 28800. The voice has a noise burst at about the start of every 100 ms, so each change lands close to a burst, when the band is loud and there is something to reduce. Each stretch is nine blocks of 512 samples and one of 192. Both processors are given the change between the same two blocks, so any difference in the sound can only come from the flag.

The last gap is in the test that goes back to live. It checks that the queues fill and the meters move again, but it never compares the audio with anything. A measure that starts afresh at the switch could disturb the output at exactly that point and the test would still pass. I keep a copy of the input before it is processed and run it through a processor that is live throughout, then require the same bits over the whole length.

One detail there is easy to get wrong. The length is 28800 samples and the switch comes at 14400, which is twenty-eight full blocks and one of 64. If the live processor ran from start to end in one call, its block beginning at 14336 would cross the switch point, and the block boundaries after it would no longer agree. The processor may well not care, but that is a different question from the one this test asks. So the live run uses the same two calls.

All comparisons use sameBits rather than a tolerance. A tolerance would accept a small leak from the measure into the sound, which is exactly the fault being looked for. The engine's header states that the sound is the same whether the band reduction is measured or not, so bit equality is the documented contract and not a stricter wish of mine. I do not, however, require that Linear sounds different from Auto, because Auto may choose the linear split by itself.

When something fails, the reader has to know which case it was. The eighteen combinations share the same lines, so each sets a trace with its mode, listen and phase indices. In the test with changes I compare once at the end rather than after each step, because the processors carry their state forward and the buffers hold the whole history anyway. The opening comment also has to grow, since it describes only the feeds and a general likeness of sound.

@@ -1,5 +1,6 @@
 // A non-live processor (as the export runs it) feeds no display, and sounds exactly like the
-// live one; switched back to live it feeds the displays again.
+// live one in every mode, listen and phase setting and while settings change; switched back to
+// live it feeds the displays again, and the switch does not alter the sound.
 #include "engine/processor/KeldaroAudioProcessor.h"
 #include "engine/processor/ParameterLayout.h"
 #include "tests/support/Signals.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace keldaro;
@@ -15,6 +17,9 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+// Parameter IDs with plain values; a choice is given by its index.
+using ParameterValues = std::vector<std::pair<const char*, float>>;
 
 // A loud stereo voice whose bursts are cut and whose peaks clip at +6 dB output.
 juce::AudioBuffer<float> loudVoice (double rate, int length)
@@ -33,17 +38,25 @@
     return buffer;
 }
 
+// Parameters take normalised values, hence convertTo0to1.
+void setParameters (KeldaroAudioProcessor& processor, const ParameterValues& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+}
+
 // Both processors of a comparison come from here and differ only in the real-time flag, which is
-// set before prepareToPlay. Parameters take normalised values, hence convertTo0to1.
-std::unique_ptr<KeldaroAudioProcessor> makeProcessor (bool nonRealtime, double rate, float stereo)
+// set before prepareToPlay. Parameters that are not in values keep their defaults, except for the
+// output gain of +6 dB.
+std::unique_ptr<KeldaroAudioProcessor> makeProcessor (bool nonRealtime, double rate, const ParameterValues& values)
 {
     auto processor = std::make_unique<KeldaroAudioProcessor> (false);
 
-    for (const auto& [id, value] : { std::pair { ParamIDs::output, 6.0f }, std::pair { ParamIDs::stereo, stereo } })
-    {
-        auto* parameter = processor->apvts.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+    setParameters (*processor, { { ParamIDs::output, 6.0f } });
+    setParameters (*processor, values);
 
     processor->setNonRealtime (nonRealtime);
     processor->prepareToPlay (rate, blockSize);
@@ -87,8 +100,8 @@
             // A deep copy taken before processing, so both processors get identical input.
             auto offline = live;
 
-            auto liveProcessor = makeProcessor (false, rate, stereo);
-            auto offlineProcessor = makeProcessor (true, rate, stereo);
+            auto liveProcessor = makeProcessor (false, rate, { { ParamIDs::stereo, stereo } });
+            auto offlineProcessor = makeProcessor (true, rate, { { ParamIDs::stereo, stereo } });
             runBlocks (*liveProcessor, live, 0, length);
             runBlocks (*offlineProcessor, offline, 0, length);
 
@@ -118,6 +131,68 @@
     }
 }
 
+// The measure needs what the engine removed, and that depends on how the output is rendered: whole
+// signal or band, listening or not, and with which band split.
+TEST (ProcessorOffline, SoundsLikeTheLiveProcessorInEveryModeListenAndPhase)
+{
+    const auto rate = 48000.0;
+    const auto length = (int) (0.4 * rate);
+    const auto voice = loudVoice (rate, length);
+
+    for (const auto mode : { Mode::split, Mode::wide })
+        for (const auto listen : { Listen::off, Listen::band, Listen::removed })
+            for (const auto phase : { Phase::automatic, Phase::fast, Phase::linear })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << (int) mode << ", listen " << (int) listen
+                                                 << ", phase " << (int) phase);
+                const ParameterValues values { { ParamIDs::mode, (float) mode },
+                                               { ParamIDs::listen, (float) listen },
+                                               { ParamIDs::phase, (float) phase } };
+                auto live = voice;
+                auto offline = voice;
+                auto liveProcessor = makeProcessor (false, rate, values);
+                auto offlineProcessor = makeProcessor (true, rate, values);
+                runBlocks (*liveProcessor, live, 0, length);
+                runBlocks (*offlineProcessor, offline, 0, length);
+
+                EXPECT_TRUE (sameBits (live, offline));
+                // Equal sound says something only when one engine measures and the other does not.
+                EXPECT_TRUE (liveProcessor->engine.isBandReductionMeasured());
+                EXPECT_FALSE (offlineProcessor->engine.isBandReductionMeasured());
+            }
+}
+
+// Changed settings make the engine fade between routings or design its filters anew while it runs.
+TEST (ProcessorOffline, SoundsLikeTheLiveProcessorWhileSettingsChange)
+{
+    const auto rate = 48000.0;
+    // The burst period of the voice, so every change comes close to the start of a burst.
+    const auto step = (int) (0.1 * rate);
+    const ParameterValues changes { { ParamIDs::mode, (float) Mode::wide },
+                                    { ParamIDs::stereo, (float) Stereo::side },
+                                    { ParamIDs::listen, (float) Listen::removed },
+                                    { ParamIDs::frequency, 6000.0f },
+                                    { ParamIDs::listen, (float) Listen::off } };
+    auto live = loudVoice (rate, step * ((int) changes.size() + 1));
+    auto offline = live;
+    auto liveProcessor = makeProcessor (false, rate, {});
+    auto offlineProcessor = makeProcessor (true, rate, {});
+    runBlocks (*liveProcessor, live, 0, step);
+    runBlocks (*offlineProcessor, offline, 0, step);
+    auto position = step;
+
+    for (const auto& change : changes)
+    {
+        setParameters (*liveProcessor, { change });
+        setParameters (*offlineProcessor, { change });
+        runBlocks (*liveProcessor, live, position, position + step);
+        runBlocks (*offlineProcessor, offline, position, position + step);
+        position += step;
+    }
+
+    EXPECT_TRUE (sameBits (live, offline));
+}
+
 // Switches the flag between blocks without a second prepareToPlay, so the processor has to pick up
 // the change while it runs.
 TEST (ProcessorOffline, BackToLiveTheFeedsAndTheMeasureResume)
@@ -125,7 +200,8 @@
     const auto rate = 48000.0;
     const auto length = (int) (0.6 * rate);
     auto audio = loudVoice (rate, length);
-    auto processor = makeProcessor (true, rate, 0.0f);
+    auto live = audio;
+    auto processor = makeProcessor (true, rate, {});
 
     runBlocks (*processor, audio, 0, length / 2);
     // An empty queue here means that whatever is counted at the end was written after the switch.
@@ -133,6 +209,12 @@
 
     processor->setNonRealtime (false);
     runBlocks (*processor, audio, length / 2, length);
+
+    // Live throughout, in the same two calls, so that the block boundaries agree.
+    auto liveProcessor = makeProcessor (false, rate, {});
+    runBlocks (*liveProcessor, live, 0, length / 2);
+    runBlocks (*liveProcessor, live, length / 2, length);
+    EXPECT_TRUE (sameBits (live, audio));
 
     EXPECT_TRUE (processor->engine.isBandReductionMeasured());
     EXPECT_GT (processor->dryFifo.getNumReady(), 0);
